The tween value tests cover a From tween that sets its property at once, but not the documented option of leaving the property alone until the tween starts. If that option broke, a delayed tween could make its property jump too early or end on an outdated value. Please cover both forms of From on a delayed tween, including a property that changes during the wait.

The existing checks for From end with `from.value` at 3 halfway and at exactly 5 after another 15 frames, where the property was before the tween took it over. `TweenHandle::From` also has a second parameter, `setNow`, which defaults to true. According to its declaration, passing false postpones two things until the tween starts: reading the value the property has, which becomes the end, and setting the property to the From value. The From checks here do not exercise that postponed form, and the opening comment mentions From targets without separating the two.

The difference only shows when time passes between building the tween and its start, so a delay is needed. I run two properties side by side, both starting at 5, both with From 1, a 0.25 s delay and a 0.5 s linear tween. Only the `setNow` argument differs, so any difference between the two comes from it. A separate test suits this better than stretching the relative and From test, because a delay there would shift the fractions its own checks rely on.

Checking only that nothing is written before the start would miss half of the promise, because the end value also has to be read late. So I change the waiting property to 7 during the delay. With the documented behaviour it then runs from 1 to 7, stands at 4 halfway and ends at 7. If the end were captured when From is called, it would stand at 3 halfway and end at 5. If `setNow` were ignored, the property would read 1 immediately after the tweens are built, not 5. The present checks would accept either fault, as they never pass false for `setNow`.

The frame counts follow from the 1/60 s frame. Ten frames are about 0.167 s, still inside the delay, so the waiting property must have no writes and the immediate one must still hold 1. Twenty more frames bring the total to 0.5 s, which is 0.25 s into the tween and therefore halfway; the immediate tween is at 3 there. Fifteen more reach 0.75 s, the end of both. The manager treats a boundary as reached within 1e-6 s, so the rounding of the float frame time should not push the end into another frame. I compare the halfway values with a tolerance and the final values exactly, as the neighbouring checks do.

I leave the immediate property untouched during its delay, since its declaration already fixes its end at the time of the call and the point of that half is the early jump. The 0 passed to `To` is again not an end for either tween, and the final checks of 5 and 7 would expose it if it were used. The opening comment should name the waiting form too, so that its summary of what is covered stays accurate. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the values tweens produce: the ease functions and keyed curves on their own, then tweens
- * over each value type, with delays, relative and From targets, loop types, update passes and
- * pausing. Expected values are worked out by hand from the elapsed share of the duration, so most
- * tests choose a linear ease and stop at a simple fraction of it. Tests that need different scaled
- * and unscaled times, or the fixed pass, call the manager directly, because Clock passes the same
- * time for both and only runs Update.
+ * over each value type, with delays, relative and From targets, a From that waits for the start,
+ * loop types, update passes and pausing. Expected values are worked out by hand from the elapsed
+ * share of the duration, so most tests choose a linear ease and stop at a simple fraction of it.
+ * Tests that need different scaled and unscaled times, or the fixed pass, call the manager
+ * directly, because Clock passes the same time for both and only runs Update.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,33 @@
     EXPECT_EQ(from.value, 5.0f);  // ends where the property was
 }
 
+TEST(Tween, FromCanWaitForTheDelayedStart) {
+    TweenManager m;
+    Clock clock(m);
+    Property atOnce, waiting;
+    atOnce.value = 5.0f;
+    waiting.value = 5.0f;
+    m.To(atOnce.Get(), atOnce.Set(), 0.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).From(1.0f);
+    m.To(waiting.Get(), waiting.Set(), 0.0f, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.25f)
+        .From(1.0f, false);
+    EXPECT_EQ(atOnce.value, 1.0f);
+    EXPECT_EQ(waiting.value, 5.0f);
+    clock.Frames(10);  // still inside the delay of 15 frames
+    EXPECT_EQ(atOnce.value, 1.0f);
+    EXPECT_EQ(waiting.writes, 0);
+    // The waiting tween has not read its end value yet, so it must pick up this change.
+    waiting.value = 7.0f;
+    clock.Frames(20);
+    // 30 frames less the delay are half of the tween: halfway from 1 to 5 and from 1 to 7.
+    EXPECT_NEAR(atOnce.value, 3.0f, 1e-4);
+    EXPECT_NEAR(waiting.value, 4.0f, 1e-4);
+    clock.Frames(15);
+    EXPECT_EQ(atOnce.value, 5.0f);
+    EXPECT_EQ(waiting.value, 7.0f);
+}
+
 // What one loop type should give for a linear tween from 0 to 1 with three loops of 0.1 s.
 struct LoopCase {
     LoopType type;
